The canvas tests leave much of the drawing contract unchecked. Six pen modes are never exercised, and the run lengths of most dashed styles are not compared with anything. `LineToPoint`, `SetPixelsGrilleRgb`, `DisqueRgb` and `CercleRgb` have no cases, and neither do images with a device pixel ratio above 1. A regression in any of these would pass unnoticed.

Please cover them with exact pixel expectations, clipping at the image border included. On dense images, thin lines, single pixels, pixel grids and fills should match the ordinary drawing block for block. The existing checks must stay as they are.

The canvas promises its results pixel by pixel, so its tests are only useful where they compare pixels exactly. The present checks do that well for `LineTo`, but several neighbouring promises have nothing behind them. I want to close those gaps in the test file alone, without altering what the canvas does. Every expectation therefore has to come from the documented contract or from a rule that the tests already rely on.

The pen mode table is the simplest gap. Its last row is `XorInverse`, and six other combinations of pen and background have no row: `FusionPinceauInv`, `MasquePinceauInv`, `FusionInvPinceau`, `MasqueInvPinceau`, `FusionInverse` and `MasqueInverse`. These are easy to confuse with one another, because they differ only in the operator, union or intersection, and in what is complemented. I give them the pair already used for `XorInverse`, background 00FF0F and pen FFFF00, since it produces a different value for each of the six.

Two of those values show what the rows pin down. For `FusionInverse`, the union of FFFF00 and 00FF0F is FFFF0F, so the expected result is its complement, 0000F0. For `MasqueInverse`, the common bits are 00FF00, so the expected result is FF00FF. Today an implementation that swapped these two would pass, because neither mode is drawn. With the new rows it fails on both, for the thin stroke and for the wide one, because the loop runs every row at each width.

`LineToPoint` is the second gap. It draws the line and then sets the end pixel to the pen colour whatever the style and mode. The direction test already holds the exact set of pixels that `LineTo` paints for each vector, so I reuse that set, insert the end point and require equality. For the vector (10, 3), `LineTo` gives 10 pixels and `LineToPoint` must give those 10 plus (60, 53). Comparing sets is stricter than comparing counts, since it also rejects a line that is shifted.

The end pixel matters most when the pen would not normally leave its own colour, so I check it in three more situations. In the mode loop, a second stroke at y = 5 must show the combined colour in its middle and the plain pen colour at (18, 5). Under `Rien`, for example, the middle stays 123456 while the end becomes FF0000. That stroke is far enough from the first one, at y = 10, that the wide pen does not make them overlap.

The other two situations are the invisible pen and the line of no length. With the invisible style, going from (39, 0) to (20, 0) must colour column 20 alone on that row. For a line of no length, `LineTo` leaves the image white even at width 3, whereas `LineToPoint` at the same place must set exactly one pixel. I put this right after the existing emptiness check, so the two rules are read together and nobody mistakes one for a breach of the other.

Dashed styles need their runs compared step by step. The present dashed test ends with the invisible pen, and I add a separate test that writes down the run lengths of each visible style. I could read them from `MotifPinceau`, but then a wrong number there would change both sides of the comparison and go unnoticed. Literal lengths in the test make any change to a pattern a deliberate one. Solid styles fit the same table as a single run of 60.

The test turns the line into text, with `#` for the pen and a dot for a gap, so a failure prints the two patterns one above the other. `TiretPoint` has runs 9, 6, 3 and 6, a period of 24. Over 60 steps that gives two full periods, then nine pen pixels and three gap pixels. The line starts at (4, 4) so that a pattern counted from the image border would be caught, and it is drawn both rightwards and downwards. I use a fresh canvas each time, because whether a pattern carries on across successive segments is not a question I want to settle here.

For the disc and the rim I compute the expected pixels from the distance rule itself. A disc takes the pixels within `Rayon` + 1/2 of the centre, and the rim also requires at least `Rayon` - 1/2. Multiplying by two and squaring turns this into integer comparisons between a multiple of 4 and an odd square, so a tie cannot occur. For a radius of 2, that gives 21 pixels for the disc and 12 for the rim when nothing is clipped. The centres include a corner, a point near the opposite corner and a point outside the image. I leave out a radius of 0, because the lower bound of the rim is then negative and the rule says little.

The pixel grid is defined as what setting each pixel separately would do, so that is the natural reference. I choose columns and rows that run past every side of a 20 by 10 image. Columns 0, 4, 5 and 19 and rows 2 and 9 are inside, hence eight red pixels. I also set the pen to `Xor`, because setting pixels must ignore the mode. The count of eight guards against both images being equally wrong or both staying white.

Dense images are the largest gap. When the device pixel ratio is D, the coordinates keep their unit and each pixel of a thin line covers a D by D block. I draw the same thing on an ordinary image and on a dense one, enlarge the first by repeating its pixels, and require equality at ratios 2 and 3. This is better than writing out dense coordinates by hand, because the ordinary geometry is already pinned down elsewhere. Each drawing has its own name and its own images, so a failure points to one operation. The ordinary image must also differ from white, or the equality would prove nothing.

A second dense test looks at coordinates directly. On an image of 10 by 10 units at ratio 2, `SetPixel(9, 9)` must colour the four device pixels from (18, 18) to (19, 19), while x = 10 is already outside even though the image has 20 columns. Reading must follow the same units. The test then replaces the image with an ordinary one under the same canvas and expects a single pixel, since a ratio remembered from the earlier image would paint in the wrong place.

I deliberately leave text, wide pens, discs and copies out of the dense comparison. Text is rendered at the larger size rather than enlarged, and a scaled wide stroke or disc may have a finer edge, so repeating pixels is not the right reference for them. The last small addition checks that the `Interieur` style gives the same sloped line as `Continu`, because the test around it is about when the direct walk is used. Whichever path that style takes, the image must be the same. Beyond that, the test file needs only two standard headers, for the fixed-width integers and the strings, and a first comment that names the new subjects.

@@ -1,4 +1,5 @@
-// The canvas over a QImage: line geometry, clipping, pen modes and styles, fills, text, copies.
+// The canvas over a QImage: line geometry, clipping, pen modes and styles, fills, pixel grids,
+// discs, text, copies, images with a device pixel ratio above 1.
 #include "platform/Canevas.h"
 
 #include <QFont>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,25 @@
     QImage Image(w, h, QImage::Format_RGB32);
     Image.fill(Blanc);
     return Image;
+}
+
+// A white image of w x h units of the coordinates, with D device pixels per unit on each axis.
+QImage ImageDense(int w, int h, int D) {
+    QImage Image = ImageBlanche(w * D, h * D);
+    Image.setDevicePixelRatio(D);
+    return Image;
+}
+
+// Image with each pixel repeated over a D x D block: what a dense image must show when the same
+// thin lines, pixels and fills are drawn on it.
+QImage Agrandie(const QImage& Image, int D) {
+    QImage Grande = ImageDense(Image.width(), Image.height(), D);
+    for (int y = 0; y < Grande.height(); ++y) {
+        for (int x = 0; x < Grande.width(); ++x) {
+            Grande.setPixel(x, y, Image.pixel(x / D, y / D));
+        }
+    }
+    return Grande;
 }
 
 // Collects the coordinates whose colour equals c exactly. A pixel blended with its surroundings,
@@ -78,6 +100,17 @@
         // The position moves onto the end point although that pixel is not painted: a following
         // LineTo starts there and paints it, so joined segments cover it once.
         EXPECT_EQ(C.PenPos(), Centre + V);
+
+        // LineToPoint covers the same pixels and the end point as well, and nothing more.
+        QImage Fermee = ImageBlanche(100, 100);
+        TCanevas F(Fermee);
+        F.Pen().SetColor(Rouge);
+        F.MoveTo(Centre.x(), Centre.y());
+        F.LineToPoint(Centre.x() + V.x(), Centre.y() + V.y());
+        auto AvecFin = Pixels;
+        AvecFin.insert({Centre.x() + V.x(), Centre.y() + V.y()});
+        EXPECT_EQ(PixelsDe(Fermee, Rouge), AvecFin) << V.x() << ", " << V.y();
+        EXPECT_EQ(F.PenPos(), Centre + V);
     }
 }
 
@@ -92,6 +125,10 @@
     C.Pen().SetWidth(3);
     C.LineTo(4, 4);
     EXPECT_TRUE(PixelsDe(Image, Rouge).empty());
+    // LineToPoint sets its end pixel even then: one pixel, although the pen is still 3 wide.
+    C.LineToPoint(4, 4);
+    EXPECT_EQ(PixelsDe(Image, Rouge).size(), 1u);
+    EXPECT_EQ(Image.pixel(4, 4), Rouge.rgb());
 }
 
 TEST(Canevas, ClippedLinesMatchTheSameLineOnALargerImage) {
@@ -144,6 +181,15 @@
         {TModePinceau::Rien, 0x123456, 0xFF0000, 0x123456},
         {TModePinceau::CopieInverse, 0x123456, 0xFF0000, 0x00FFFF},
         {TModePinceau::XorInverse, 0x00FF0F, 0xFFFF00, 0x00FFF0},
+        // The same two colours give six different results here, so two of these modes taken for
+        // one another are caught. The complements are 0000FF for the pen and FF00F0 for the
+        // background.
+        {TModePinceau::FusionPinceauInv, 0x00FF0F, 0xFFFF00, 0xFFFFF0},
+        {TModePinceau::MasquePinceauInv, 0x00FF0F, 0xFFFF00, 0xFF0000},
+        {TModePinceau::FusionInvPinceau, 0x00FF0F, 0xFFFF00, 0x00FFFF},
+        {TModePinceau::MasqueInvPinceau, 0x00FF0F, 0xFFFF00, 0x00000F},
+        {TModePinceau::FusionInverse, 0x00FF0F, 0xFFFF00, 0x0000F0},
+        {TModePinceau::MasqueInverse, 0x00FF0F, 0xFFFF00, 0xFF00FF},
     };
     for (const TCas& c : Cas) {
         // Thin and wide strokes must combine alike. Under Xor this also shows that a wide stroke
@@ -162,6 +208,14 @@
             // A mode applied to all 32 bits would break this: Xor of two opaque alphas, 0xFF with
             // 0xFF, gives 0.
             EXPECT_EQ(Image.pixel(10, 10) >> 24, 0xFFu); // stays opaque
+            // LineToPoint combines along the line but sets its end to the plain pen colour. Row 5
+            // is clear of the first stroke, even at width 3.
+            C.MoveTo(2, 5);
+            C.LineToPoint(18, 5);
+            EXPECT_EQ(Image.pixel(10, 5) & 0xFFFFFFu, c.Attendu)
+                << static_cast<int>(c.Mode) << " width " << Largeur;
+            EXPECT_EQ(Image.pixel(18, 5) & 0xFFFFFFu, c.Pinceau)
+                << static_cast<int>(c.Mode) << " width " << Largeur;
         }
     }
 }
@@ -193,6 +247,58 @@
     // leave blue here.
     EXPECT_EQ(Image.pixel(5, 0), Blanc.rgb());
     EXPECT_EQ(C.PenPos(), QPoint(39, 0));
+    // With the same invisible pen, LineToPoint still sets its end pixel, and that one alone.
+    C.LineToPoint(20, 0);
+    for (int x = 0; x < Image.width(); ++x) {
+        EXPECT_EQ(Image.pixel(x, 0), x == 20 ? Rouge.rgb() : Blanc.rgb()) << x;
+    }
+}
+
+TEST(Canevas, EachVisibleStyleDrawsItsRunsFromTheStartOfTheLine) {
+    struct TCas {
+        TStylePinceau Style;
+        std::vector<std::size_t> Motif; // lengths of pen and gap in turn, the pen first
+    };
+    // The lengths are written out and not read from MotifPinceau, so a pattern changed there by
+    // mistake is caught. A solid style is a single run as long as the line.
+    const TCas Cas[] = {
+        {TStylePinceau::Continu, {60}},
+        {TStylePinceau::Interieur, {60}},
+        {TStylePinceau::Tirets, {18, 6}},
+        {TStylePinceau::Points, {3, 3}},
+        {TStylePinceau::TiretPoint, {9, 6, 3, 6}},
+        {TStylePinceau::TiretPointPoint, {9, 3, 3, 3, 3, 3}},
+    };
+    const QColor Bleu(0, 0, 255);
+    for (const TCas& c : Cas) {
+        // One character per step, so that a failure prints both patterns in full.
+        std::string Attendu;
+        for (std::size_t k = 0; Attendu.size() < 60u; ++k) {
+            Attendu.append(c.Motif[k % c.Motif.size()], k % 2 == 0 ? '#' : '.');
+        }
+        Attendu.resize(60);
+        for (const bool Vertical : {false, true}) {
+            QImage Image = ImageBlanche(70, 70);
+            TCanevas C(Image);
+            C.Pen().SetColor(Rouge);
+            C.Pen().SetStyle(c.Style);
+            C.SetFondTransparent(false);
+            C.Brush().Color = Bleu;
+            // Starts away from the border: a pattern counted from the image's edge would be
+            // shifted by four steps.
+            C.MoveTo(4, 4);
+            C.LineTo(Vertical ? 4 : 64, Vertical ? 64 : 4);
+            std::string Lu;
+            for (int i = 0; i < 60; ++i) {
+                const QRgb p = Vertical ? Image.pixel(4, 4 + i) : Image.pixel(4 + i, 4);
+                Lu += p == Rouge.rgb() ? '#' : (p == Bleu.rgb() ? '.' : '?');
+            }
+            EXPECT_EQ(Lu, Attendu) << static_cast<int>(c.Style) << " vertical " << Vertical;
+            // Pen and gaps together cover the 60 steps and leave the rest white.
+            EXPECT_EQ(PixelsDe(Image, Blanc).size(), 70u * 70u - 60u)
+                << static_cast<int>(c.Style) << " vertical " << Vertical;
+        }
+    }
 }
 
 TEST(Canevas, WidePenIsThickAndSolid) {
@@ -245,6 +351,68 @@
     C.Brush().Style = TStyleBrosse::Plein;
     C.FillRect(Image.rect());
     EXPECT_EQ(PixelsDe(Image, QColor(0, 255, 0)).size(), 100u);
+}
+
+TEST(Canevas, PixelGridEqualsItsPixelsSetOneByOne) {
+    // Both lists run past the two sides of the image; 20 and 10 are one past its last column and
+    // row.
+    const std::vector<std::int16_t> Colonnes{-3, 0, 4, 5, 19, 20};
+    const std::vector<std::int16_t> Lignes{-1, 2, 9, 10};
+    QImage Image = ImageBlanche(20, 10);
+    TCanevas C(Image);
+    // Setting pixels ignores the pen: under Xor, red over white would give cyan.
+    C.Pen().SetColor(Rouge);
+    C.Pen().SetMode(TModePinceau::Xor);
+    C.SetPixelsGrilleRgb(Colonnes, Lignes, Rouge.rgb());
+    QImage Reference = ImageBlanche(20, 10);
+    TCanevas R(Reference);
+    for (const int y : Lignes) {
+        for (const int x : Colonnes) {
+            R.SetPixel(x, y, Rouge);
+        }
+    }
+    EXPECT_EQ(Image, Reference);
+    // Columns 0, 4, 5 and 19 on rows 2 and 9.
+    EXPECT_EQ(PixelsDe(Image, Rouge).size(), 4u * 2u);
+}
+
+TEST(Canevas, DiscAndRimFollowTheDistanceToTheirCentre) {
+    // Inside the image, on a corner, near the opposite corner, and outside on the left.
+    for (const QPoint& P : {QPoint(20, 15), QPoint(0, 0), QPoint(38, 28), QPoint(-3, 10)}) {
+        for (const int Rayon : {1, 2, 3, 7}) {
+            QImage Plein = ImageBlanche(40, 30);
+            TCanevas D(Plein);
+            D.Pen().SetMode(TModePinceau::Rien); // has no effect on either shape
+            D.DisqueRgb(P.x(), P.y(), Rayon, Rouge.rgb());
+            QImage Bord = ImageBlanche(40, 30);
+            TCanevas B(Bord);
+            B.Pen().SetMode(TModePinceau::Rien);
+            B.CercleRgb(P.x(), P.y(), Rayon, Rouge.rgb());
+
+            std::set<std::pair<int, int>> DansDisque;
+            std::set<std::pair<int, int>> SurBord;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const int dx = x - P.x();
+                    const int dy = y - P.y();
+                    // The bounds Rayon + 1/2 and Rayon - 1/2, doubled and squared, are odd, and
+                    // the doubled distance squared is a multiple of 4: there are no ties.
+                    const int Carre = 4 * (dx * dx + dy * dy);
+                    if (Carre > (2 * Rayon + 1) * (2 * Rayon + 1)) {
+                        continue;
+                    }
+                    DansDisque.insert({x, y});
+                    if (Carre > (2 * Rayon - 1) * (2 * Rayon - 1)) {
+                        SurBord.insert({x, y});
+                    }
+                }
+            }
+            EXPECT_EQ(PixelsDe(Plein, Rouge), DansDisque)
+                << P.x() << ", " << P.y() << " radius " << Rayon;
+            EXPECT_EQ(PixelsDe(Bord, Rouge), SurBord)
+                << P.x() << ", " << P.y() << " radius " << Rayon;
+        }
+    }
 }
 
 TEST(Canevas, TextSitsInItsBoxAndMovesThePenPosition) {
@@ -314,6 +482,101 @@
         S.CopieVers(Peintre, Source.rect());
     }
     EXPECT_EQ(Ecran, Source);
+}
+
+TEST(Canevas, DenseImageShowsThePlainDrawingInBlocks) {
+    struct TCas {
+        const char* Nom;
+        void (*Dessine)(TCanevas&);
+    };
+    // Each drawing is made on a 40 x 30 image and, with the same coordinates, on dense ones.
+    const TCas Cas[] = {
+        {"lines inside",
+         [](TCanevas& C) {
+             C.MoveTo(2, 3);
+             C.LineTo(27, 11);
+             C.LineTo(20, 25);
+         }},
+        {"line across the image",
+         [](TCanevas& C) {
+             C.MoveTo(55, 33);
+             C.LineTo(-10, -4);
+         }},
+        {"dashes with filled gaps",
+         [](TCanevas& C) {
+             C.Pen().SetStyle(TStylePinceau::TiretPoint);
+             C.Brush().Color = QColor(0, 0, 255);
+             C.MoveTo(1, 25);
+             C.LineTo(38, 25);
+         }},
+        {"crossing lines under Xor",
+         [](TCanevas& C) {
+             C.Pen().SetMode(TModePinceau::Xor);
+             C.MoveTo(5, 10);
+             C.LineTo(30, 10);
+             C.MoveTo(12, 2);
+             C.LineTo(12, 20);
+         }},
+        {"line with its end",
+         [](TCanevas& C) {
+             C.MoveTo(8, 8);
+             C.LineToPoint(3, 20);
+         }},
+        {"single pixels",
+         [](TCanevas& C) {
+             C.SetPixel(0, 29, Rouge);
+             C.SetPixel(39, 0, Rouge);
+             C.SetPixel(40, 5, Rouge);
+         }},
+        {"pixel grid",
+         [](TCanevas& C) {
+             const std::vector<std::int16_t> Colonnes{-1, 0, 7, 39, 40};
+             const std::vector<std::int16_t> Lignes{3, 29, 30};
+             C.SetPixelsGrilleRgb(Colonnes, Lignes, Rouge.rgb());
+         }},
+        {"fill over a corner",
+         [](TCanevas& C) {
+             C.Brush().Color = QColor(0, 0, 255);
+             C.FillRect(QRect(30, -2, 20, 6));
+         }},
+    };
+    for (const TCas& c : Cas) {
+        const auto Trace = [&c](QImage Image) {
+            TCanevas C(Image);
+            C.Pen().SetColor(Rouge);
+            c.Dessine(C);
+            return Image;
+        };
+        const QImage Simple = Trace(ImageBlanche(40, 30));
+        // Two images left white would be equal as well.
+        EXPECT_NE(Simple, ImageBlanche(40, 30)) << c.Nom;
+        for (const int D : {2, 3}) {
+            EXPECT_EQ(Trace(ImageDense(40, 30, D)), Agrandie(Simple, D)) << c.Nom << " x" << D;
+        }
+    }
+}
+
+TEST(Canevas, DenseImageKeepsTheUnitOfTheCoordinates) {
+    // 10 x 10 units over 20 x 20 device pixels.
+    QImage Image = ImageDense(10, 10, 2);
+    TCanevas C(Image);
+    C.SetPixel(9, 9, Rouge);
+    // Column 10 exists among the device pixels but lies outside in units.
+    C.SetPixel(10, 0, Rouge);
+    const std::set<std::pair<int, int>> Bloc{{18, 18}, {18, 19}, {19, 18}, {19, 19}};
+    EXPECT_EQ(PixelsDe(Image, Rouge), Bloc);
+    EXPECT_EQ(C.Pixel(9, 9), Rouge);
+    EXPECT_EQ(C.Pixel(8, 9), Blanc);
+    EXPECT_FALSE(C.Pixel(10, 9).isValid());
+    EXPECT_FALSE(C.Pixel(9, 10).isValid());
+    C.MoveTo(1, 1);
+    C.LineTo(7, 2);
+    EXPECT_EQ(C.PenPos(), QPoint(7, 2));
+    // The ratio belongs to the image: a plain one put in its place is drawn pixel for pixel.
+    Image = ImageBlanche(10, 10);
+    C.SetPixel(9, 9, Rouge);
+    EXPECT_EQ(PixelsDe(Image, Rouge).size(), 1u);
+    EXPECT_EQ(Image.pixel(9, 9), Rouge.rgb());
 }
 
 TEST(Canevas, LinesInsideTheImageFollowTheRoundingRule) {
@@ -479,6 +742,8 @@
     const QImage Plein = Trace(TModePinceau::Copie, TStylePinceau::Continu, {30, 9});
     // From x = 1 to x = 30 there are 29 steps, and the end is not painted.
     EXPECT_EQ(PixelsDe(Plein, Rouge).size(), 29u);
+    // Interieur is solid too: whichever walk it takes, the line is the same.
+    EXPECT_EQ(Trace(TModePinceau::Copie, TStylePinceau::Interieur, {30, 9}), Plein);
     // Xor with red over green gives yellow.
     const QImage Ou = Trace(TModePinceau::Xor, TStylePinceau::Continu, {30, 9});
     EXPECT_EQ(PixelsDe(Ou, Rouge).size(), 0u);
